GetField, TakeField and InsertField each work out where a field begins with their own loop, and the three loops count separators in different ways. The rule for numbering fields is therefore written three times, and a correction to one copy can easily miss the others, although callers take a field out and put a new value back under the same number. The three functions should follow one shared definition of where field n begins. Results must stay exactly as they are, including for field numbers below 1, unterminated text at the end, empty strings and over-long input.

The three functions that take a field number answer the same question, namely at which index field n begins, but each answers it with different code. GetField shortens a string_view one field per pass and counts passes from 0. TakeField walks the characters, counts the separators it has met and remembers where the current field started. InsertField also walks the characters, but its counter starts at 1 and names the field that character i belongs to. All three loops look correct to me, so this is not a wrong result that I have to repair. The weakness is that one rule exists in three forms, and a reader has to prove their agreement by hand.

That agreement matters to the program. The online sale code takes field 3 out of a message with TakeField and puts a number back as field 3 with InsertField. If the two functions ever disagreed about where field 3 starts, the value would land in the wrong position of a text that is exchanged with an ECR. So I want the position to come from one place.

The common part is small: the start of field n is 0 for n = 1, and otherwise one past the (n-1)-th separator. I put that in a file-local helper, FieldStart, which returns std::string_view::npos when n is below 1 or when there are too few separators. It sits in an unnamed namespace, because no other file needs it and the header should stay as it is.

I considered a helper that returns the whole field, with both its start and its end. That suits GetField and TakeField, but not InsertField, which can insert in front of text that has no closing separator. For "a;b" and n = 2, InsertField puts the value at index 2, while GetField finds no field 2 there. A helper that insisted on a closing separator would lose that case, or would need a second kind of answer. Building InsertField on top of GetField fails for the same reason. The start index is the piece that all three functions really share, and each caller can then apply its own rule about the end.

GetField and TakeField next search for the separator from that start. When FieldStart gives npos, find with npos as its position also gives npos, so one check on the end covers a field number below 1, too few separators and a last field that is not terminated. For "a;b;c" and n = 2, the present GetField cuts off "a" and then "b" and returns "b"; the new lines get start 2 and end 3 and return the same "b". For n = 3, the present code fails to find a separator in "c" and returns an empty string. The new lines get start 4, find no separator from there and also return an empty string.

TakeField needs the same two indices, plus the removal. For "a;b;c;" and n = 2, the present loop reaches its second separator at index 3 with start at 2, returns "b" and leaves "a;c;". The new lines compute 2 and 3 directly and erase two characters from index 2, which leaves the same text. The resize to kFieldStringMax still comes first, so a text without the requested field is still cut to 255 characters and otherwise keeps its content.

InsertField has the subtle boundary. Its loop only compares the counter while i is inside the text, so a field that would begin exactly at the end is never matched, and the value goes through the append path. I keep that with the condition at < text.size(). For "a;b;" and n = 2, at is 2 and the value X gives "a;X;b;". For n = 3, at is 4, which equals the size, so the value is appended and the result is "a;b;X;", as today. An empty text with n = 1 gives 0 < 0, which is false, and npos is never below the size, so both of those cases append as well.

The append path also cuts the value to kFieldStringMax a second time, in a separate expression. The string named field already holds exactly that cut, so I leave the separator out of it and add the separator only at the point of insertion. Then both paths use the same value. The append path still cuts to kFieldStringMax - 1 before it adds the separator, and both paths still finish by cutting to limit. Because text and field are copies, a value that views into s also stays safe until s is assigned at the end.

No caller has to change, since signatures and results stay the same. The tests should pin the boundaries where the three loops could have differed: n of 0 and below, n = 1 on an empty text, a field that would begin right after the final separator, unterminated text at the end, and inputs longer than 255 characters. A useful extra check is to take field n from a fully terminated text and insert it again under the same n, which should restore the text as long as it fits the capacity.

@@ -9,60 +9,62 @@
 
 namespace tallyra::link {
 
+namespace {
+
+// Index where field n of s begins: 0 for n = 1, else one past the (n-1)-th separator, which is
+// s.size() when that separator is the last character. npos when n < 1 or s holds fewer than n - 1
+// separators; a find() that starts at npos gives npos again.
+std::size_t FieldStart(std::string_view s, int n, char separator) {
+  if (n < 1) return std::string_view::npos;
+  std::size_t start = 0;
+  for (int field = 1; field < n; ++field) {
+    const std::size_t at = s.find(separator, start);
+    if (at == std::string_view::npos) return at;
+    start = at + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string CutFieldString(std::string_view s, std::size_t capacity) {
   return std::string(s.substr(0, std::min(capacity, kFieldStringMax)));
 }
 
 std::string GetField(std::string_view s, int n, char separator) {
-  std::string_view rest = s.substr(0, std::min(s.size(), kFieldStringMax));
-  std::string_view field;
-  // Each pass cuts off one field and its separator: GetField("a;b;c", 2, ';') gives "b", while n =
-  // 3 gives empty because "c" has no separator.
-  for (int pass = 0; pass < n; ++pass) {
-    const std::size_t at = rest.find(separator);
-    if (at == std::string_view::npos) return {};
-    field = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
-  }
-  return std::string(field);
+  const std::string_view text = s.substr(0, kFieldStringMax);
+  // GetField("a;b;c", 2, ';') gives "b", while n = 3 gives empty because "c" has no separator.
+  const std::size_t start = FieldStart(text, n, separator);
+  const std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(start, end - start));
 }
 
 std::string TakeField(std::string& s, int n, char separator) {
   if (s.size() > kFieldStringMax) s.resize(kFieldStringMax);
-  std::size_t start = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != separator) continue;
-    if (++count == n) {
-      std::string field = s.substr(start, i - start);
-      s.erase(start, i - start + 1);
-      return field;
-    }
-    start = i + 1;
-  }
-  return {};
+  const std::size_t start = FieldStart(s, n, separator);
+  const std::size_t end = s.find(separator, start);
+  if (end == std::string::npos) return {};
+  std::string field = s.substr(start, end - start);
+  s.erase(start, end - start + 1);
+  return field;
 }
 
 void InsertField(std::string& s, int capacity, std::string_view value, int n, char separator) {
   const std::size_t limit =
       std::min(static_cast<std::size_t>(std::max(capacity, 0)), kFieldStringMax);
   std::string text = CutFieldString(s);
-  std::string field = CutFieldString(value);
-  field += separator;
+  const std::string field = CutFieldString(value);
 
-  int counter = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // counter is the field that character i belongs to: on "a;b;" with n = 2 the value X goes in
-    // at index 2, giving "a;X;b;".
-    if (counter == n) {
-      text.insert(i, field);
-      s = CutFieldString(text, limit);
-      return;
-    }
-    if (text[i] == separator) ++counter;
+  // On "a;b;" with n = 2 the value X goes in at index 2, giving "a;X;b;".
+  const std::size_t at = FieldStart(text, n, separator);
+  if (at < text.size()) {
+    text.insert(at, field + separator);
+    s = CutFieldString(text, limit);
+    return;
   }
   // No place inside: the value becomes the last field.
-  text = CutFieldString(text + std::string(value.substr(0, kFieldStringMax)), kFieldStringMax - 1);
+  text = CutFieldString(text + field, kFieldStringMax - 1);
   text += separator;
   s = CutFieldString(text, limit);
 }
